The three tests in the XInputTest class each spell out the same steps: click 写入数据, wait for the dialog, press a key. They also each repeat the comparison of the dialogs that came up, with its joined failure text and the review's object name. What a test is really about gets lost, and a change to the wait or to the review's name has to be made in several places. Please have each of these written once, while every test keeps the same clicks, waits, keys and checks, and a failed comparison still names the dialogs seen.

The three tests share a gesture and a check, and both are written out by hand. The gesture is a click on send, a pause, and a key that answers whatever came up. It stands once in the loop of escapeThenWriteAgain, once in the loop of editAfterVerifiedWrite and twice in writeWithPortClosed. The check compares watch.seen() with a list of expected names and passes the joined list to QVERIFY2 as its message. It stands once in each test, and the object name reviewDialog is typed out in all three.

None of this is wrong today, but it is awkward to maintain. The pause belongs to the gesture, because the key must not be sent before the dialog is there. Three of the four copies wait 500 ms and the last one waits 800 ms. If 500 ms ever proves too short, someone has to find three separate lines. The same holds for the review's object name. In writeWithPortClosed the repeated triples also hide the one step that matters, the click on open between the two writes.

For the gesture I add clickAndAnswer to Person. It takes the button, the key name and a wait that defaults to 500, and it calls click, pause and key in that order. Person is the right home because typeInto is already a composite step of this kind. The 800 ms wait before the port message is answered stays as an explicit argument. I do not level it to 500, since that would change the timing of the test, and the longer wait is probably deliberate.

For the check I considered one helper that does the whole QVERIFY2. That macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure. The macro therefore stays in the test bodies and only its arguments get shorter. ModalWatch gains seenText, which joins the recorded names with " / " as the three tests do now, and a static reviews(count), which builds the list of that many reviewDialog entries. I also decide against comparing the joined strings. A list comparison is stricter, because an entry that itself contained the separator could make two different lists look equal.

Take escapeThenWriteAgain. At present each of its three rounds queues a click on send, a pause of 500 and the Escape key. With clickAndAnswer(send, "Escape") each round makes the same three calls with the same values, so nine calls still follow the typing of 25. If only two reviews came up, watch.seen() would hold two entries and the present comparison with three fails with the text "reviewDialog / reviewDialog". Under the new lines reviews(3) holds three entries, so the comparison fails in the same way and seenText gives the same text.

writeWithPortClosed is the mixed case. It expects the review first and then the box recorded as 提示|无法打开串口！|请先打开串口. I write that as reviews(1) with the box text appended, which gives the same two entries in the same order. The append works on the temporary list that reviews returns, and that list lives until the comparison is done. The pause of 2500 after the first Return stays a separate step with its comment, because it waits for the write to be sent and verified and not for a dialog.

The two checks that no modal widget is left and that the link is not busy also occur in more than one test. I leave them as they are. Each is a single short line, and folding them into one condition would hide which of the two failed. I also keep the local send and open pointers, since they name the widgets where the steps use them.

No new test is needed, because the three existing ones exercise all the helpers. What they have to pin down is unchanged: three reviews after three Escapes, two reviews after two writes, and one review followed by the port message. One small visible difference remains. When a comparison fails, QVERIFY2 prints the source text of its condition, so that part of the output will name ModalWatch::reviews, while the list of dialogs seen reads as before.

@@ -107,6 +107,15 @@
         type(text);
     }
 
+    // Clicks a button and answers the dialog or box it opens with a key,
+    // after waitMs for it to come up.
+    void clickAndAnswer(QWidget *button, const char *keyName, int waitMs = 500)
+    {
+        click(button);
+        pause(waitMs);
+        key(keyName);
+    }
+
     // Runs the steps; true when xdotool did them all in time.
     bool act(int timeoutMs = 60000)
     {
@@ -151,6 +160,16 @@
         m_timer.start();
     }
     QStringList seen() const { return m_seen; }
+    // The same on one line, for the message of a failed check.
+    QString seenText() const { return m_seen.join(u8(" / ")); }
+    // What seen() holds after the review before writing came up count times.
+    static QStringList reviews(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("reviewDialog");
+        return names;
+    }
 
 private:
     QTimer m_timer;
@@ -256,14 +275,10 @@
     ModalWatch watch;
     Person person;
     person.typeInto(find<QSpinBox>("spinBox_sub1"), QStringLiteral("25"));
-    for (int round = 0; round < 3; ++round) {
-        person.click(send);
-        person.pause(500);
-        person.key("Escape");
-    }
+    for (int round = 0; round < 3; ++round)
+        person.clickAndAnswer(send, "Escape");
     QVERIFY(person.act());
-    const QString review = QStringLiteral("reviewDialog");
-    QVERIFY2(watch.seen() == QStringList({review, review, review}), qPrintable(watch.seen().join(u8(" / "))));
+    QVERIFY2(watch.seen() == ModalWatch::reviews(3), qPrintable(watch.seenText()));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!m_window->link().isBusy());
     QCOMPARE(paramSet.subTrim[1], 25);
@@ -282,17 +297,14 @@
     for (int value : {25, 30}) {
         Person person;
         person.typeInto(box, QString::number(value));
-        person.click(send);
-        person.pause(500);
-        person.key("Return");
+        person.clickAndAnswer(send, "Return");
         QVERIFY(person.act());
         QVERIFY(linktest::waitIdle(m_window->link()));
         QTRY_COMPARE_WITH_TIMEOUT(status().section(u8(" · "), 0, 0), u8("写入并校验完成"), 5000);
         QCOMPARE(m_window->unsentCount(), 0);
         QCOMPARE(m_window->baseline().subTrim[1], value);
     }
-    const QString review = QStringLiteral("reviewDialog");
-    QVERIFY2(watch.seen() == QStringList({review, review}), qPrintable(watch.seen().join(u8(" / "))));
+    QVERIFY2(watch.seen() == ModalWatch::reviews(2), qPrintable(watch.seenText()));
 }
 
 // After a Write, the port closed with its own button, 写入数据: the box says
@@ -305,18 +317,14 @@
     ModalWatch watch;
     Person person;
     person.typeInto(find<QSpinBox>("spinBox_sub1"), QStringLiteral("12"));
-    person.click(send);
-    person.pause(500);
-    person.key("Return");
+    person.clickAndAnswer(send, "Return");
     person.pause(2500); // written and verified at the test's pacing
     person.click(open);
-    person.click(send);
-    person.pause(800);
-    person.key("Return");
+    person.clickAndAnswer(send, "Return", 800);
     QVERIFY(person.act());
     QCOMPARE(open->text(), apptest::closedText());
-    QVERIFY2(watch.seen() == QStringList({QStringLiteral("reviewDialog"), u8("提示|无法打开串口！|请先打开串口")}),
-             qPrintable(watch.seen().join(u8(" / "))));
+    QVERIFY2(watch.seen() == (ModalWatch::reviews(1) << u8("提示|无法打开串口！|请先打开串口")),
+             qPrintable(watch.seenText()));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!m_window->link().isBusy());
     QCOMPARE(status(), u8("写入中断：串口未打开，未发送"));
